The effects scene test reports how many pixels an effect changed only as a number compared with 500, and never shows where those pixels are. Setting `QV_KEEP_SHOTS` leaves the plain screenshots behind, so finding a faint effect, or telling it from other movement in the market, means comparing two pictures by eye.

When `QV_KEEP_SHOTS` is set, each effect should also get a picture, `<effect name>-changed.png`, in which the counted pixels stand out clearly from the rest. The run should also print the folder the pictures are kept in. Without the variable, the checks and the cleanup should stay as they are.

`Difference` loads two screenshots, compares them pixel by pixel and returns a count. The test only asks whether that count is greater than 500. The position of each differing pixel is known inside the loop, at the moment `ra[x]` and `rb[x]` are compared, and is then dropped. A failure therefore says that an effect "draws nothing", and a pass says nothing about what was counted.

The position matters because of how the reference is chosen. One picture is taken before the first effect and serves for all of them, so by the last effect the market has been running for a while. Anything else that moves in the scene, probably characters or animated buildings, adds to the count as well. Someone who doubts a result needs to see whether the changed pixels lie where the effect plays or somewhere else, and the number cannot tell them.

`QV_KEEP_SHOTS` is already the switch for a person who wants to look at the pictures, so I extend it instead of inventing a second variable. I read it once into `keep` at the start, and both the extra picture and the final cleanup use that value. The test still only asks whether the variable exists, so an empty value keeps the pictures just as it does now. The folder lies under the temp directory with the process id in its name, which is awkward to find afterwards, so I print it. I print it right after the folder is created and not at the end, because a failing `ASSERT_TRUE` leaves the test body early and the message would be lost exactly when it is wanted.

The marking belongs in `Difference` itself. A separate function would have to load and convert both files again and repeat the comparison, and the picture could then drift from the count. With an optional third argument, the same `differs` value feeds the count and the colour, so the marked pixels are the counted ones by construction. `cb` is a converted copy that is freed right afterwards, so I can paint over it without touching the screenshot on disk. Each pixel is compared before it is overwritten, so the count cannot be affected.

For the look of the picture I considered leaving changed pixels in their own colours and only dimming the others. That fails for an effect that darkens the market, since its pixels would look much like the dimmed ones. Solid magenta is unambiguous, and the effect's real colours are still in the ordinary screenshot beside it. Unchanged pixels go to a quarter of their brightness, so the market stays recognisable as a background. The shift and mask work on each byte separately, and `Amask` restores full opacity, so the byte order of the machine does not matter.

Take a pixel whose colour bytes are 200, 100 and 40 in both screenshots. Today it adds 0 to the count and leaves no trace. With a path given, it still adds 0 and is written as 50, 25 and 10, fully opaque. If the second screenshot has 201 in place of 200, the pixel adds 1 both before and after the change, and the new picture shows it as 255, 0, 255. If 300 pixels differ, the check fails as it does now, but the picture shows where those 300 are.

When a screenshot cannot be loaded or the sizes differ, the comparison block is skipped, so no marked picture is written and the check against 500 still fails. If writing the marked picture fails, I report it with `EXPECT_EQ` and SDL's error text: someone asked for that file, and its silent absence would mislead them. An ordinary run passes an empty path and encodes no additional PNG, which is sensible because its folder is removed at the end anyway.

The existing checks keep their conditions and messages, and they are what pins the count. The new output is worth verifying by running once with `QV_KEEP_SHOTS` set: every value of `FxManager::FX` before `Length` should have its `-changed.png` next to its screenshot, and the printed folder should be the one that holds them. A run without the variable should leave no folder behind once the loop completes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "presentation/FxManager.h"
 #include "support/SceneFixture.h"
@@ -15,11 +18,15 @@
 // then spawns an effect, photographs it while it plays and waits until its node has gone from the
 // layer. That wait matters for the next pass too, since leftovers of one effect would count as
 // pixels of the following one.
+// With QV_KEEP_SHOTS in the environment the pictures stay on disk, the test prints their folder, and
+// each effect gets one more picture, "<effect name>-changed.png", that marks the pixels counted for it.
 class EffectsSceneTest : public test::SceneFixture {
 protected:
     RenderBackend Backend() const override { return RenderBackend::Offscreen; }
-    // The number of pixels that differ between two screenshots.
-    static long Difference(const std::string& a, const std::string& b) {
+    // The number of pixels that differ between two screenshots. When `marked` is a path, a copy of
+    // the second screenshot is written there with the differing pixels in magenta and all others
+    // dimmed to a quarter of their brightness.
+    static long Difference(const std::string& a, const std::string& b, const std::string& marked = "") {
         SDL_Surface* sa = IMG_Load(a.c_str());
         SDL_Surface* sb = IMG_Load(b.c_str());
         // Stays -1 when a picture cannot be loaded or the sizes differ, so a failed comparison
@@ -33,8 +40,20 @@
                 // The pitch is in bytes and may include row padding, hence the division by 4 to
                 // step in whole pixels.
                 auto* ra = static_cast<const Uint32*>(ca->pixels) + y * ca->pitch / 4;
-                auto* rb = static_cast<const Uint32*>(cb->pixels) + y * cb->pitch / 4;
-                for (int x = 0; x < ca->w; ++x) diff += ra[x] != rb[x];
+                auto* rb = static_cast<Uint32*>(cb->pixels) + y * cb->pitch / 4;
+                const Uint32 magenta = SDL_MapRGBA(cb->format, 255, 0, 255, 255);
+                for (int x = 0; x < ca->w; ++x) {
+                    const bool differs = ra[x] != rb[x];
+                    diff += differs;
+                    if (marked.empty()) continue;
+                    // The mask drops the bits that the shift carries over from the neighbouring
+                    // byte, so each channel is divided by 4 on its own; alpha goes back to opaque.
+                    const Uint32 dimmed = ((rb[x] >> 2) & 0x3F3F3F3Fu) | cb->format->Amask;
+                    rb[x] = differs ? magenta : dimmed;
+                }
+            }
+            if (!marked.empty()) {
+                EXPECT_EQ(IMG_SavePNG(cb, marked.c_str()), 0) << marked << ": " << SDL_GetError();
             }
             SDL_FreeSurface(ca);
             SDL_FreeSurface(cb);
@@ -52,6 +71,9 @@
     // pictures.
     fs::path dir = fs::temp_directory_path() / ("qv-fx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const bool keep = std::getenv("QV_KEEP_SHOTS") != nullptr;
+    // Printed up front, so that a failed ASSERT further down does not swallow it.
+    if (keep) std::cout << "Keeping the screenshots in " << dir.string() << std::endl;
     Node* layer = Find("UI/Canvas");
     ASSERT_NE(layer, nullptr);
     Step(0.1f);
@@ -64,9 +86,12 @@
         Step(0.15f);
         std::string during = (dir / (std::string(FxManager::Name(fx)) + ".png")).string();
         ASSERT_TRUE(Shot(during));
-        EXPECT_GT(Difference(before, during), 500) << FxManager::Name(fx) << " draws nothing";
+        // Left empty when the folder is removed at the end anyway: nobody would see the picture.
+        std::string marked;
+        if (keep) marked = (dir / (std::string(FxManager::Name(fx)) + "-changed.png")).string();
+        EXPECT_GT(Difference(before, during, marked), 500) << FxManager::Name(fx) << " draws nothing";
         Step(1.2f);
         EXPECT_EQ(layer->Find(FxManager::Name(fx)), nullptr) << FxManager::Name(fx) << " is still there";
     }
-    if (!std::getenv("QV_KEEP_SHOTS")) fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
